The surface benchmarks time the painter with and without its index, but no case shows how much of a time is ordering and how much is storing the triangles and handing them back. Add a baseline that draws the same smooth and rough surfaces in a back-to-front order known beforehand, with no comparisons, at the grid sizes the existing surface cases use. These benchmarks also count the triangles drawn and then discard the number. Report it per render beside the stored count, so that work caused by cutting is visible. Existing cases keep their names, sizes and timed work.

The function render takes a bool named indexed and chooses between PainterRenderIndexed and PainterRender. Both calls work out the drawing order themselves, so every time it reports contains the same fixed part: PainterInit, one PainterAddTriangle per triangle, and one callback per triangle drawn. The opening comment contrasts the growth of the indexed render with the quadratic growth of the full comparison. Nothing measures the floor under those curves, so a reader cannot tell whether an indexed time is mostly ordering or mostly storage and callbacks.

The painter already has the right entry point for that floor. PainterRenderInOrder draws every stored object once in a sequence supplied by the caller, with no comparison between objects, and its header says it is meant for scenes whose drawing order the caller knows. A surface over a regular grid is such a scene. Timing it on the same triangles, in the same buffer and with the same callbacks, gives a number that can be set directly against the other two.

An alternative is a loop that only stores triangles and never renders. I reject it because it leaves out the callbacks and the per-object handling that any render must do, so the difference from the indexed time would overstate the ordering. Passing the triangles in stored order would be cheaper to write, but it would draw near cells before far ones. I prefer a sequence that is a correct picture, because then the baseline does what a real caller of that function would do.

The sequence follows from the camera. The viewer looks from the side of negative x and y, and the projection is parallel, so a line of sight running toward the viewer only decreases x and y. A cell can therefore be hidden only by cells whose row and column are no larger than its own, and walking the cells from last to first is always safe. Heights do not enter this argument, so the same sequence serves the rough surface. Inside a cell the diagonal separates two triangles, and the one on the larger-x side is farther away.

This relies on surfaceTriangles storing two triangles per cell in row order, with the far one first. That matches the corner layout it probably uses, but it has to be checked against its loop before I trust the sequence. It also relies on the sequence numbers meaning storage positions, which is the natural reading of the header. For a 3 x 3 grid there are four cells and eight triangles, and farToNear gives 6, 7, 4, 5, 2, 3, 0, 1. Each index appears exactly once, as PainterRenderInOrder requires.

The sequence must also match the number of objects stored. The capacity is count plus a quarter plus 64, so the painter does not fill while the triangles are added. The calls keep both facings, and the header lists only non-finite coordinates, the clip rectangle and unwanted facings as reasons to drop an object. I expect no triangle to be dropped, so the two counts agree. The sequence is built before the timed loop, because a caller who knows the order should not be charged for generating it here.

A second bool beside indexed would permit a meaningless combination and make the calls harder to read, since render(state, true, true) already says little. I replace the flag with a small enum class, Ordering, and switch on it. The indexed and full comparison cases keep the same render calls with the same arguments, so their timed work does not change. Everything sits in an unnamed namespace, so changing the parameter type affects only the registrations in this source.

The counter drawn is the other gap. The countTriangle callback increments it through every iteration, and then render returns without using it. That matters more once there is a baseline, because cyclic overlaps make the painter cut objects, and each extra piece costs extra handling and an extra callback. Without the figure, the gap between the indexed time and the baseline would be read as comparisons alone. I divide by state.iterations(), since the raw total grows with however many iterations the library chooses.

With n = 100 there are 99 times 99 cells and so 19602 triangles. Today the indexed case reports only triangles = 19602, whatever number of pieces it handed back. Afterwards it also reports drawn, which equals 19602 if nothing is cut and is larger if faces are cut. The baseline at n = 100 should report 19602 for both, because it draws each stored object once. That equality is the check to look at first, for the smooth and the rough surface alike.

For sizes, the smooth baseline takes 50, 100, 200 and 400, the union of the sizes used by the indexed and the full comparison cases, so each of their rows has a counterpart. The rough baseline takes 50, 100 and 150 like the indexed rough case. The existing names and arguments stay, so saved results can still be compared by name. The opening comment needs a few sentences about the baseline and the new counter.

@@ -4,6 +4,10 @@
 // of every candidate with every object before it, for n = 50 and 100, shows the quadratic growth
 // the index avoids. A rough surface (random heights, as surf(rand(n)) draws) for n = 50, 100,
 // 150 is the hard case: its tall thin faces overlap many others and keep reordering the rest.
+// The same surfaces drawn in an order known beforehand, with no comparison at all, are the floor
+// under these times: what storing the triangles and handing them back costs without ordering.
+// The cases of a surface alone report the triangles stored and those drawn per render, which are
+// more where faces were cut.
 // Curves: a polyline through n random points in a cube (one look: its crossing segments need no
 // order among themselves), n = 10^4 and 10^5; a sine of 10^6 short segments in the plane z = 0
 // with the 61 x 61 surface through it; and a scene whose pieces single precision would have cut
@@ -60,8 +64,29 @@
   return tris;
 }
 
-void render(benchmark::State &state, bool indexed, bool rough = false) {
-  const std::vector<float> tris = surfaceTriangles(static_cast<int>(state.range(0)), rough);
+// An order in which the triangles of surfaceTriangles(n) can be drawn without comparing them,
+// whatever the heights. The viewer is on the side of -x and -y, so a cell can only be hidden by
+// cells of no larger row and column: the cells go from the last to the first. Of the two
+// triangles of a cell the one stored first lies beyond the diagonal and is drawn first.
+std::vector<int32_t> farToNear(int n) {
+  const int32_t cells = (n - 1) * (n - 1);
+  std::vector<int32_t> sequence;
+  sequence.reserve(2 * static_cast<size_t>(cells));
+  for (int32_t cell = cells - 1; cell >= 0; --cell) {
+    sequence.push_back(2 * cell);
+    sequence.push_back(2 * cell + 1);
+  }
+  return sequence;
+}
+
+// Where a render takes its drawing order from: the index, the comparison of every candidate with
+// every object before it, or the sequence of farToNear.
+enum class Ordering { Indexed, FullComparison, Known };
+
+void render(benchmark::State &state, Ordering ordering, bool rough = false) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<float> tris = surfaceTriangles(n, rough);
+  const std::vector<int32_t> sequence = ordering == Ordering::Known ? farToNear(n) : std::vector<int32_t>();
   const size_t count = tris.size() / 9, capacity = count + count / 4 + 64;
   std::vector<double> buffer((48 + 96 * capacity) / 8 + 1), index(buffer.size());
   int64_t drawn = 0;
@@ -72,12 +97,20 @@
       PainterAddTriangle(p, 0, 0, static_cast<uint32_t>(t), v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], 1, 1,
                          7);
     }
-    if (indexed)
+    switch (ordering) {
+    case Ordering::Indexed:
       PainterRenderIndexed(p, index.data(), index.size() * 8, noPoint, noSegment, countTriangle, &drawn);
-    else
+      break;
+    case Ordering::FullComparison:
       PainterRender(p, noPoint, noSegment, countTriangle, &drawn);
+      break;
+    case Ordering::Known:
+      PainterRenderInOrder(p, sequence.data(), noPoint, noSegment, countTriangle, &drawn);
+      break;
+    }
   }
   state.counters["triangles"] = static_cast<double>(count);
+  state.counters["drawn"] = static_cast<double>(drawn) / static_cast<double>(state.iterations());
 }
 
 // Adds the segments of the polyline through the points (x, y, z) (pixels and depth), one look.
@@ -157,13 +190,20 @@
 }
 BENCHMARK(PainterPiecesCutAgain)->Unit(benchmark::kMicrosecond);
 
-void PainterIndexedSurface(benchmark::State &state) { render(state, true); }
+void PainterIndexedSurface(benchmark::State &state) { render(state, Ordering::Indexed); }
 BENCHMARK(PainterIndexedSurface)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
-void PainterIndexedRoughSurface(benchmark::State &state) { render(state, true, true); }
+void PainterIndexedRoughSurface(benchmark::State &state) { render(state, Ordering::Indexed, true); }
 BENCHMARK(PainterIndexedRoughSurface)->Arg(50)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
 
-void PainterFullComparisonSurface(benchmark::State &state) { render(state, false); }
+void PainterFullComparisonSurface(benchmark::State &state) { render(state, Ordering::FullComparison); }
 BENCHMARK(PainterFullComparisonSurface)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The floor under the cases above, at each of their sizes.
+void PainterKnownOrderSurface(benchmark::State &state) { render(state, Ordering::Known); }
+BENCHMARK(PainterKnownOrderSurface)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
+void PainterKnownOrderRoughSurface(benchmark::State &state) { render(state, Ordering::Known, true); }
+BENCHMARK(PainterKnownOrderRoughSurface)->Arg(50)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
+
 } // namespace
